The console tests open the window with its default settings and hardly vary them. Nothing checks that a console opened from options takes their title, place, visibility and font. The print switch, output that leaves the console hidden, a close that really closes, overlong printed lines, untagged text and a text that exactly reaches its length limit are also unchecked. A regression in any of these would go unnoticed.

Please cover these cases, and check that the console and the play log stay separate. Existing checks must stay as strict, and a failed test must not leave a play log behind.

The console has several settings that change what its user sees, and the tests touch few of them. `ConsoleIsMadeOnce` calls `freopenw` with a filled `STWindowOptions`, but a console already exists at that moment, so the test proves that the options are ignored the second time. That an option has any effect on a first call is not pinned there. The title check covers the default "stdio", and the default place is not compared with anything.

The header states the rest of the contract clearly enough to test against. `freopenw` builds the console from the options or, without them, hidden at (42, 4, 338, 508). `hideOnClose` decides whether closing only hides the window, and `showOnOutput` decides whether an append shows it. `gEnablePrintf` switches console output, and one print call writes at most `kLogLineMax - 1` bytes. I take each expectation from one of these statements and leave alone what they do not settle.

The fixture is the first obstacle. `SetUp` has already opened a default console, so a test of the options has to dispose that one and call `freopenw` again. I put this into a helper, `Reopen`, which also refreshes the `console` member, because that member dangles after `Dispose`. The helper contains fatal assertions, and those only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to take the opening out of `SetUp` and let each test open its own console. That would touch every existing test of the fixture for the sake of a single one that needs options, so I prefer the helper.

For the options I choose values that differ from the defaults: the title "mine", bounds of 50, 60, 200, 300, visible, font 1 and size 12. A small helper, `PlaceOf`, combines the content's global top-left with the interior size and returns top, left, bottom and right as integers. With these options it must give 50, 60, 200, 300, and for the default console 42, 4, 338, 508. A vector of integers compares and prints without relying on an equality operator for `Rect`.

Font and size need some care. The style table expects font 1 and size 9 for tagged text, so appending tagged text would probably say nothing about the pane's own font. I therefore append one character through `AppendText` with no style scrap and read the style back. Size 12 then can only come from the options, since both the default console and the tag parser use 9.

`AppendText` deserves a test of its own, because the fixture's `Append` goes through `AppendStyleText`. Two things distinguish it: tags are not interpreted, and line feeds are converted in the caller's buffer when asked. For the input "<red>a\nb\n" with conversion, both the buffer and the pane must hold "<red>a\rb\r". If "c\nd" follows without conversion, its line feed stays, and the pane ends in "c\nd".

The length limit has an exact boundary worth pinning. The header says that the text is emptied when an append would make it longer than `maxLength`, so reaching the limit exactly must not empty it. With a limit of 100, 95 characters followed by 5 give 100, and the text stays whole. One more character would make 101, and the pane must then hold "(autoflush)\r" and that character. Under the present checks, which go from 95 straight to 105, a comparison that wrongly empties at 100 would still pass.

The print switch is simple to observe. I print "one", switch `gEnablePrintf` off, print "two", switch it on again and print "three". The pane must read "one\r" in the middle and "one\rthree\r" at the end. I set the flag directly instead of calling `freopenw` a second time, because the header does not say plainly whether a repeated call switches output back on.

An overlong print is cut at a limit that I do not want to state more exactly than the header does. The formatted line has 4196 characters and a newline, so 4197 bytes, while `kLogLineMax` is 4096. I check that at most 4095 characters arrive, that the last one is a return, and that a following "next\n" adds exactly "next\r". That last check matters most to a reader of the console, since it shows that the next message starts a line of its own.

For `showOnOutput`, the existing play log case covers a window that stays hidden. I add the console side and the way back: quiet output is stored without showing the window, and turning the setting on makes the next append show it. The same test then closes the window and appends again, so it also pins that a hidden console comes back with new output.

A close with `hideOnClose` cleared goes on to end the document, and a document asks about saving when it is dirty. An append marks the console dirty, and setting up the pane might do so too. The test therefore clears `dirty` before it closes and appends nothing, so no dialog can come between. It closes the play log first and checks that `gConsole` is untouched, then closes the console and expects both `gConsole` and `StdoutWindow()` to be null. The comment above `CloseHidesAndDisposeForgets` speaks of closing as though it always hides, so I qualify it.

Three tests need a play log now, so the construction at the end of `CloseHidesAndDisposeForgets` moves into `MakeLog` with the same title, bounds, font and size. That test keeps its own `showOnOutput = false` and every expectation after it. Reading text is generalised in the same way: `TextOf` takes a window, and `Text()` calls it with the console. This lets the separation test compare both panes after one `printd` and one `log_printf`.

Cleanup has to follow. `TearDown` disposes only the console, so a test that stops early would leave `gPlayLog` set for whatever runs next. It now disposes a remaining play log as well, through the global for the same reason the console goes through `gConsole`: a test may already have disposed the window. The opening comment of the file gets a sentence saying so.

@@ -3,7 +3,8 @@
  * first, as a table of inputs with the plain text and style runs they must give. The fixture then
  * opens the console through freopenw, and its tests append tagged text or print to it and read
  * text, styles, scroll position and visibility back from the pane. The console lives in the global
- * gConsole, so each test has to end with it disposed and the print settings reset.
+ * gConsole, so each test has to end with it disposed and the print settings reset. The same goes
+ * for a play log, which lives in gPlayLog.
  */
 #include <gtest/gtest.h>
 
@@ -84,15 +85,47 @@
     // Goes through gConsole and not the console member, because a test may have disposed the
     // console already; Dispose clears the global but leaves the member dangling.
     if (gConsole) gConsole->Dispose();
+    if (gPlayLog) gPlayLog->Dispose();
     gEnablePrintf = false;
     gTextWindowHooks = {};
     AppTest::TearDown();
   }
 
   CWASTEText* Pane() const { return console->TextPane(); }
-  std::string Text() const {
-    Handle h = Pane()->GetTextHandle();
+  static std::string TextOf(const CDisplayText* window) {
+    Handle h = window->TextPane()->GetTextHandle();
     return std::string(*h, size_t(GetHandleSize(h)));
+  }
+  std::string Text() const { return TextOf(console); }
+  static std::string TitleOf(const CWindow* window) {
+    Str255 title;
+    window->GetTitle(title);
+    return std::string(reinterpret_cast<char*>(title + 1), title[0]);
+  }
+  // The content's global top, left, bottom and right.
+  static std::vector<int> PlaceOf(const CWindow* window) {
+    const Point at = window->ContentTopLeft();
+    LongRect inside;
+    window->GetInterior(&inside);
+    return {at.v, at.h, at.v + inside.bottom, at.h + inside.right};
+  }
+  // Replaces the console of SetUp with one made from the options. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since its assertions leave only the helper.
+  void Reopen(const STWindowOptions& options) {
+    console->Dispose();
+    console = nullptr;
+    ASSERT_EQ(freopenw(&options), 0);
+    console = gConsole;
+    ASSERT_NE(console, nullptr);
+  }
+  // A hidden play log, installed in gPlayLog.
+  CDisplayText* MakeLog() {
+    auto* log = new CDisplayText;
+    const unsigned char title[] = {3, 'L', 'o', 'g'};
+    const Rect bounds{40, 40, 200, 300};
+    log->IDisplayText(app, title, &bounds, false, 4, 9, nullptr);
+    gPlayLog = log;
+    return log;
   }
   // Passes the tagged length, not the length of the text that will show.
   void Append(const std::string& s) { console->AppendStyleText(s.data(), int32_t(s.size())); }
@@ -108,15 +141,41 @@
   CWindow* window = StdoutWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->IsVisible());
-  Str255 title;
-  window->GetTitle(title);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "stdio");
+  EXPECT_EQ(TitleOf(window), "stdio");
+  EXPECT_EQ(PlaceOf(window), (std::vector<int>{42, 4, 338, 508}));
   // Differs from the first window in title, place and visibility, yet the second freopenw keeps
   // the existing console and window.
   STWindowOptions other{{4, 'o', 't', 'h', 'r'}, {50, 50, 200, 300}, true, 1, 12};
   freopenw(&other);
   EXPECT_EQ(gConsole, console);
   EXPECT_EQ(StdoutWindow(), window);
+}
+
+TEST_F(DisplayTextTest, OpensFromOptions) {
+  const STWindowOptions options{{4, 'm', 'i', 'n', 'e'}, {50, 60, 200, 300}, true, 1, 12};
+  ASSERT_NO_FATAL_FAILURE(Reopen(options));
+  CWindow* window = StdoutWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_EQ(TitleOf(window), "mine");
+  EXPECT_EQ(PlaceOf(window), (std::vector<int>{50, 60, 200, 300}));
+  // Tagged text brings its own font and size, so plain text shows those of the pane.
+  char text[] = "x";
+  console->AppendText(text, 1, nullptr, true);
+  EXPECT_EQ(StyleAt(0).tsFont, 1);
+  EXPECT_EQ(StyleAt(0).tsSize, 12);
+}
+
+// AppendText reads no tags. It turns line feeds into returns when asked, in the caller's buffer.
+TEST_F(DisplayTextTest, AppendsPlainText) {
+  char converted[] = "<red>a\nb\n";
+  console->AppendText(converted, int32_t(std::strlen(converted)), nullptr, true);
+  EXPECT_STREQ(converted, "<red>a\rb\r");
+  EXPECT_EQ(Text(), "<red>a\rb\r");
+  char kept[] = "c\nd";
+  console->AppendText(kept, int32_t(std::strlen(kept)), nullptr, false);
+  EXPECT_STREQ(kept, "c\nd");
+  EXPECT_EQ(Text(), "<red>a\rb\rc\nd");
 }
 
 TEST_F(DisplayTextTest, AppendsStyledTextAndShows) {
@@ -148,6 +207,16 @@
   EXPECT_EQ(Text(), "(autoflush)\r0123456789");
   Append(std::string(150, 'y'));  // too long alone: still appended
   EXPECT_EQ(Pane()->GetLength(), 12 + 150);
+}
+
+// 95 + 5 reaches the limit without passing it, so the text stays; one more character empties it.
+TEST_F(DisplayTextTest, AppendUpToTheLimitKeepsTheText) {
+  console->maxLength = 100;
+  Append(std::string(95, 'x'));
+  Append("01234");
+  EXPECT_EQ(Text(), std::string(95, 'x') + "01234");
+  Append("z");
+  EXPECT_EQ(Text(), "(autoflush)\rz");
 }
 
 // The view follows the text: after many lines the last one shows at the
@@ -169,8 +238,76 @@
   EXPECT_EQ(end, pane->GetLength());
 }
 
-// Close only hides the window and keeps the text; Dispose is what clears the global. The play log
-// follows the same rule with gPlayLog.
+TEST_F(DisplayTextTest, PrintFollowsTheSwitch) {
+  printd("one\n");
+  gEnablePrintf = false;
+  printd("two\n");
+  EXPECT_EQ(Text(), "one\r");
+  gEnablePrintf = true;
+  printd("three\n");
+  EXPECT_EQ(Text(), "one\rthree\r");
+}
+
+// A print that is too long is cut, yet still ends its line, so the next one starts a new line.
+TEST_F(DisplayTextTest, CutsAnOverlongPrint) {
+  const std::string longLine(size_t(kLogLineMax) + 100, 'x');
+  printd("%s\n", longLine.c_str());
+  const std::string text = Text();
+  ASSERT_FALSE(text.empty());
+  EXPECT_LE(text.size(), size_t(kLogLineMax) - 1);
+  EXPECT_EQ(text.back(), '\r');
+  printd("next\n");
+  EXPECT_EQ(Text(), text + "next\r");
+}
+
+TEST_F(DisplayTextTest, OutputShowsTheWindowWhenAsked) {
+  console->showOnOutput = false;
+  Append("quiet\n");
+  EXPECT_FALSE(StdoutWindow()->IsVisible());
+  EXPECT_EQ(Text(), "quiet\r");
+  console->showOnOutput = true;
+  Append("loud\n");
+  EXPECT_TRUE(StdoutWindow()->IsVisible());
+  // A closed console comes back with the next output.
+  EXPECT_TRUE(console->Close(false));
+  EXPECT_FALSE(StdoutWindow()->IsVisible());
+  Append("again\n");
+  EXPECT_TRUE(StdoutWindow()->IsVisible());
+  EXPECT_EQ(Text(), "quiet\rloud\ragain\r");
+}
+
+TEST_F(DisplayTextTest, PrintAndLogKeepApart) {
+  CDisplayText* log = MakeLog();
+  printd("console\n");
+  log_printf("log\n");
+  EXPECT_EQ(Text(), "console\r");
+  EXPECT_EQ(TextOf(log), "log\r");
+  log->Dispose();
+  EXPECT_EQ(gPlayLog, nullptr);
+  EXPECT_EQ(gConsole, console);
+  log_printf("nowhere\n");  // no play log: the console does not take it
+  EXPECT_EQ(Text(), "console\r");
+}
+
+// With hideOnClose cleared, Close ends the window. dirty is cleared first, because a changed
+// document would ask about saving.
+TEST_F(DisplayTextTest, CloseDisposesWhenNotHiding) {
+  CDisplayText* log = MakeLog();
+  log->hideOnClose = false;
+  log->dirty = false;
+  EXPECT_TRUE(log->Close(false));
+  EXPECT_EQ(gPlayLog, nullptr);
+  EXPECT_EQ(gConsole, console);
+
+  console->hideOnClose = false;
+  console->dirty = false;
+  EXPECT_TRUE(console->Close(false));
+  EXPECT_EQ(gConsole, nullptr);
+  EXPECT_EQ(StdoutWindow(), nullptr);
+}
+
+// While hideOnClose is set, as it is from the start, Close only hides the window and keeps the
+// text; Dispose is what clears the global. Disposing the play log clears gPlayLog in the same way.
 TEST_F(DisplayTextTest, CloseHidesAndDisposeForgets) {
   Append("kept\n");
   EXPECT_TRUE(console->Close(false));
@@ -182,11 +319,7 @@
   EXPECT_EQ(StdoutWindow(), nullptr);
   printd("nowhere\n");  // no console: nothing happens
 
-  auto* log = new CDisplayText;
-  const unsigned char title[] = {3, 'L', 'o', 'g'};
-  const Rect bounds{40, 40, 200, 300};
-  log->IDisplayText(app, title, &bounds, false, 4, 9, nullptr);
-  gPlayLog = log;
+  CDisplayText* log = MakeLog();
   log->showOnOutput = false;
   log_printf("move %d\n", 1);
   EXPECT_FALSE(log->GetWindow()->IsVisible());
